The tests for operations and queues cover cancelling with a single case: a block cancelled on a suspended queue. They do not check what cancelling does to an operation that is already executing, to one started by hand, to a dependent of the cancelled one, or to a whole queue cancelled at once. A cancel that wrongly ended running work, or missed waiting work, would pass unnoticed. Please extend the tests to pin down these cases, including the key announcements that cancelling makes and running work that stops itself when cancelled. The existing checks must stay.

The present cancellation check works on a queue that is suspended. It adds a block, calls cancel on the returned operation, resumes the queue, waits, and then verifies that isFinished is true and that ran is still false. That is a sound check of one path: cancelled before anything could start, and started afterwards by the queue.

What it leaves open is the difference between asking an operation to stop and ending it. KZOperation declares that start runs main unless the operation was cancelled before it began, and that the subclass decides when the job is finished. So cancel should raise a flag and leave the rest to start, or to the running work. The present check looks at the operation only after the queue has drained, so it cannot tell a cancel that only raises the flag from one that finishes the operation on the spot.

A concrete case shows the gap. Suppose cancel also set isFinished to true. In the present check, isFinished is true at the end and ran is false, so both verifications pass. With cancelOnlySetsItsFlag, an operation with isExecuting true is cancelled, and the test then requires isCancelled true, isExecuting true and isFinished false. The same faulty cancel fails there, at the place where the fault lies.

I want that first case to be done by hand, without a queue, because then there are no threads involved. Announcements already records the will and did lines through direct connections, so it can record cancelling as it stands. Only its comment has to change, since that speaks of finishing alone. After the lines from setIsExecuting are cleared, the expected list is exactly "will isCancelled" followed by "did isCancelled". Any finishing or executing announcement that slipped in would make the comparison fail.

I do not check what a second call to cancel announces. The signals are declared to surround each change, which suggests that a repeated cancel is silent, but setters in this style sometimes announce regardless. A test should not settle that point by guesswork.

The second case by hand is a FinishingOperation that is cancelled and then started. Before start, isFinished must be false and the handler count must be 0. After start, isFinished must be true, ran must be false and the count must be 1. This shows that start is what ends the operation, and that whoever set a finished handler still hears about it. I leave the handler's success argument unchecked, because the declarations do not say whether a cancelled operation counts as successful.

On a queue, the important case is an operation cancelled while it executes. GMOperationQueue promises that an operation holds its place until it reports itself finished. With a width of 1, I start an UnfinishedOperation, add a second operation without any dependency, and cancel the first. The second must not run, and operationCount must stay at 2, until the test calls finish. Since there is no dependency between the two, only the held place can keep the second one back.

That the second operation does not start cannot be polled for, so the test has to allow some time in which it could wrongly start. A pause of 50 ms through QTest::qWait is enough to catch an obvious mistake and costs little. If the machine is slow, the pause can only miss a fault; it cannot produce a false failure. I also add the second operation only after the first is seen executing, so the test does not depend on the order in which the queue picks its work.

The existing suspended-queue check is the natural place for the dependent. A dependent waits for the end of an operation, so a cancelled dependency must release it rather than strand it. I queue a FinishingOperation that depends on the cancelled block before the queue resumes, and require that it has run once the wait returns. The two present verifications stay, and isCancelled is checked beside them.

Next comes cancelAllOperations, which has to reach running and waiting operations alike. The risk here is a race in the test itself. If the running operation ended as soon as it was cancelled, a waiting block might start before the cancellation reached it, and the test would fail now and then for no good reason. Using an UnfinishedOperation as the running one avoids this: it holds the only place until the test calls finish, and by then cancelAllOperations has returned.

With three waiting blocks, each of which raises ran, the expected value after the wait is 0. If cancelAllOperations touched only running work, the three blocks would run after finish and ran would be 3. The test also goes through the waiting operations and requires each to be cancelled and finished, and it requires an operationCount of 0. So blocks that were dropped without being ended would be caught too.

The last case is work that cooperates. UnfinishedOperation returns from main at once, so it cannot show that a busy worker thread sees the flag. StoppableOperation fills that role: it sleeps in steps of 1 ms until isCancelled is true, records what it saw in an atomic, and finishes. Two of them run on a queue of width 2, and a single cancelAllOperations must stop both.

A polling loop in a test needs a limit, or a lost cancel would hang the whole run. StoppableOperation gives up after 5000 ms and finishes anyway, with sawCancel left false, so the fault appears as a failed verification. I considered giving FinishingOperation a polling work function instead, but the function would need a pointer back to its own operation, and a small class is easier to read.

All of this rests on declared behaviour, so the cases should pass as the program stands. The opening comment needs to mention the new helper and the rule the tests now state: cancelling does not by itself end an operation. Its remark about atomics and mutexes still holds, because results reported from worker threads are atomics, while the cases by hand use plain variables on the test's own thread.

@@ -2,8 +2,10 @@
  * Runs operations by hand and on queues, and checks how finishing spreads from an operation to its
  * handler, its dependents and whoever waits for it. FinishingOperation ends itself inside main,
  * while UnfinishedOperation stays executing until the test calls finish, which lets a test hold a
- * queue at a known point. Queued work and handlers run on worker threads, so what they report is
- * kept in atomics or under a mutex.
+ * queue at a known point. StoppableOperation keeps its worker thread busy until it is cancelled.
+ * Cancelling does not end an operation by itself: one that has not begun ends when it is started,
+ * without its main, and one that executes goes on until it finishes. Queued work and handlers run
+ * on worker threads, so what they report is kept in atomics or under a mutex.
  */
 #include "GMTestMain.h"
 #include "foundation/log/GMLog.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Records the order of the key announcements around finishing.
+// Records the order of the key announcements around finishing and cancelling.
 struct Announcements
 {
     // The slots keep a pointer to this object, so it must stay in place as long as the operation
@@ -59,6 +61,25 @@
 {
 public:
     void main() override { setIsExecuting(true); }
+};
+
+// Works inside main until it sees that it was cancelled, then finishes.
+class StoppableOperation : public KZOperation
+{
+public:
+    void main() override
+    {
+        setIsExecuting(true);
+        // The limit keeps a cancel that never arrives from hanging the test; sawCancel then stays
+        // false.
+        QElapsedTimer timer;
+        timer.start();
+        while (!isCancelled() && timer.elapsed() < 5000)
+            QThread::msleep(1);
+        sawCancel = isCancelled();
+        finish();
+    }
+    std::atomic<bool> sawCancel{false};
 };
 
 } // namespace
@@ -81,6 +102,21 @@
         QVERIFY(!operation->error().isValid());
         QCOMPARE(announcements.lines,
                  QStringList({"will isExecuting", "will isFinished", "did isExecuting", "did isFinished"}));
+    }
+
+    void cancelOnlySetsItsFlag()
+    {
+        auto operation = std::make_shared<KZOperation>();
+        Announcements announcements(*operation);
+        operation->setIsExecuting(true);
+        QVERIFY(!operation->isCancelled());
+        // Leaves only the announcements of cancel to be compared.
+        announcements.lines.clear();
+        operation->cancel();
+        QVERIFY(operation->isCancelled());
+        QVERIFY(operation->isExecuting());
+        QVERIFY(!operation->isFinished());
+        QCOMPARE(announcements.lines, QStringList({"will isCancelled", "did isCancelled"}));
     }
 
     void handlerGetsOutcome()
@@ -107,6 +143,23 @@
         QVERIFY(succeeding->isConcurrent());
     }
 
+    void startAfterCancelEndsWithoutMain()
+    {
+        bool ran = false;
+        int calls = 0;
+        auto operation = std::make_shared<FinishingOperation>([&] { ran = true; });
+        operation->setFinishedHandler([&](bool, const GMError &) { ++calls; });
+        operation->cancel();
+        // It is start that ends a cancelled operation, not cancel.
+        QVERIFY(!operation->isFinished());
+        QCOMPARE(calls, 0);
+        operation->start();
+        QVERIFY(operation->isFinished());
+        QVERIFY(!operation->isExecuting());
+        QVERIFY(!ran);
+        QCOMPARE(calls, 1);
+    }
+
     void queueRunsAndCallsHandlerOnWorker()
     {
         GMOperationQueue queue;
@@ -149,6 +202,30 @@
         unfinished->finish();
         queue.waitUntilAllOperationsAreFinished();
         QVERIFY(dependentRan);
+    }
+
+    void cancelledWhileExecutingKeepsItsPlace()
+    {
+        GMOperationQueue queue(1);
+        auto unfinished = std::make_shared<UnfinishedOperation>();
+        queue.addOperation(unfinished);
+        QTRY_VERIFY(unfinished->isExecuting());
+        std::atomic<bool> nextRan{false};
+        auto next = std::make_shared<FinishingOperation>([&] { nextRan = true; });
+        queue.addOperation(next);
+
+        unfinished->cancel();
+        // next depends on nothing, so only the place that unfinished still holds keeps it from
+        // starting. It gets 50 ms in which it could wrongly do so.
+        QTest::qWait(50);
+        QVERIFY(unfinished->isCancelled());
+        QVERIFY(!unfinished->isFinished());
+        QVERIFY(!nextRan);
+        QCOMPARE(queue.operationCount(), 2);
+
+        unfinished->finish();
+        queue.waitUntilAllOperationsAreFinished();
+        QVERIFY(nextRan);
     }
 
     // An operation that never reports itself finished used to hold the queue's destructor
@@ -253,10 +330,57 @@
         std::atomic<bool> ran{false};
         auto operation = queue.addOperationWithBlock([&] { ran = true; });
         operation->cancel();
+        // A dependent waits for the end of an operation, and being cancelled is one way to end.
+        std::atomic<bool> dependentRan{false};
+        auto dependent = std::make_shared<FinishingOperation>([&] { dependentRan = true; });
+        dependent->addDependency(operation);
+        queue.addOperation(dependent);
         queue.setSuspended(false);
         queue.waitUntilAllOperationsAreFinished();
+        QVERIFY(operation->isCancelled());
         QVERIFY(operation->isFinished());
         QVERIFY(!ran);
+        QVERIFY(dependentRan);
+    }
+
+    void cancelAllOperationsReachesRunningAndWaiting()
+    {
+        GMOperationQueue queue(1);
+        auto running = std::make_shared<UnfinishedOperation>();
+        queue.addOperation(running);
+        QTRY_VERIFY(running->isExecuting());
+        std::atomic<int> ran{0};
+        QList<std::shared_ptr<KZOperation>> waiting;
+        for (int i = 0; i < 3; ++i)
+            waiting.append(queue.addOperationWithBlock([&] { ++ran; }));
+
+        // running holds the only place until finish, so no block can start before all of them are
+        // cancelled.
+        queue.cancelAllOperations();
+        QVERIFY(running->isCancelled());
+        QVERIFY(!running->isFinished());
+        running->finish();
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(ran.load(), 0);
+        for (const auto &operation : waiting) {
+            QVERIFY(operation->isCancelled());
+            QVERIFY(operation->isFinished());
+        }
+        QCOMPARE(queue.operationCount(), 0);
+    }
+
+    void runningOperationsCanStopWhenCancelled()
+    {
+        GMOperationQueue queue(2);
+        auto first = std::make_shared<StoppableOperation>();
+        auto second = std::make_shared<StoppableOperation>();
+        queue.addOperation(first);
+        queue.addOperation(second);
+        QTRY_VERIFY(first->isExecuting() && second->isExecuting());
+        queue.cancelAllOperations();
+        queue.waitUntilAllOperationsAreFinished();
+        QVERIFY(first->sawCancel);
+        QVERIFY(second->sawCancel);
     }
 
     void waitUntilFinishedSeesHandlerDone()
